Receipts.cpp spells out the same two things twice. The delivery receipt and the read marker are each put together by hand as a chat message with an id and a storage hint, and the only real difference is the element they carry. The check that an incoming receipt or marker concerns one of our own outgoing messages to that peer is also written twice, in two different shapes. A fix to one copy can easily miss the other. We want each rule stated once, with the stanzas we send and the resulting message states unchanged.

sendReceipt and sendHasReadResponse both end with the same piece of stanza building. Each takes the context from the session, makes a "chat" message to the bare JID of the other user under a fresh stanza id, adds one child, sets that child's id attribute to the message id, adds a store element in urn:xmpp:hints and sends the result. The child is received in urn:xmpp:receipts in one case and displayed in urn:xmpp:chat-markers:0 in the other. Nothing else on the wire differs, yet a reader has to compare two blocks to find that out.

The incoming side repeats itself as well, but less visibly. takeReceived asks for a sender that is not empty and not the user, then looks the message up under that sender and requires isOutgoing. takeDisplayed returns early for an empty sender or the user, then does the same lookup and the same isOutgoing test. It is one rule: the acknowledgement must come from a peer and concern a message we sent to that peer. Only takeReceived explains why the id alone is not enough.

I want two small functions in an unnamed namespace at the top of the source. sendAck takes the session, the recipient, the element name, its namespace and the message id, and builds and sends the stanza. acksOwnMessage takes the session, the sender and the id, and answers whether the rule holds. Private member functions would also work, but they need declarations in the header, and neither function needs anything of Receipts beyond the session. Keeping them local leaves the class interface alone.

I deliberately leave the isUp checks in the two callers instead of moving them into sendAck. In sendReceipt the check has to come before the key goes into m_sent, otherwise a receipt that could not go now would count as sent. In sendHasReadResponse it has to come after markRead, so that a message read offline is still marked read. The two positions differ for a reason, and a check inside sendAck would come too late for the first of them.

I also leave the two reactions to a valid acknowledgement separate. takeReceived goes through the outbox's setDeliveryState, while takeDisplayed first calls setReadAcked on the store, then writes the delivered state to the store directly and notifies the delegates. The outbox probably does more than the store write, such as keeping track of its own pending sends, so merging these paths would be a change of behaviour. Only the question they both ask first is shared.

For outgoing traffic, take sendReceipt with toUser "doc_101" and messageId "m7" while the session is up and the key is new. Today it sends a chat message to the bare JID of doc_101 holding a received element with id "m7", followed by the store hint. With sendAck called with "received" and "urn:xmpp:receipts", the children come in the same order with the same attributes. A read marker for "m7" likewise keeps its displayed element first and the hint second.

For incoming traffic, take a marker from "doc_101" for id "m9", where the store holds "m9" in that conversation as an outgoing message of ours. Today takeDisplayed finds it and goes on to setReadAcked, and acksOwnMessage returns true for the same lookup, so it still does. If the sender is empty, the present code returns before the lookup. The new function returns false before the lookup too, and the && keeps setReadAcked from being called.

The case that needs care is the else branch in takeReceived, which handles our own receipt coming back from the archive. Today a peer's receipt that matches no message enters the first branch and does nothing. With the lookup folded into the condition, such a receipt falls through to the else if. That branch requires sender == user, which is false for any peer, so still nothing happens. Our own archived receipt makes acksOwnMessage false and reaches the same branch as before, where it settles the receipt.

One order does shift: takeDisplayed now reads the id attribute before the sender has been checked, so it is also read for a marker of our own. takeReceived already reads its id first, and the read is probably without side effects, so no caller should notice. The inbox passes incoming receipts and markers to these methods and also calls sendReceipt, and all their signatures stay as they are. The comment about keeping the stanza for someone who is away moves into sendAck and now covers read as well as delivered.

Existing tests of receipts and markers should hold unchanged. The cases worth pinning down are the exact children of both outgoing stanzas, a receipt from a peer for an id that is not ours, a displayed marker with our own user as sender, and an archived receipt of our own that still settles. The third should leave the read state alone, and the second should leave the delivery state alone even when fromArchive is true, because that is the input whose route through takeReceived changes.

@@ -12,6 +12,34 @@
 #include "Platform/kits/xmpp/Wire.h"
 
 namespace platform::xmpp {
+
+namespace {
+
+// Sends toUser a chat message that only carries `<name xmlns=ns id=messageId/>`: a delivery receipt
+// or a read marker for a message of his. The caller has checked that the session is up.
+void sendAck(Session& session, const QString& toUser, const char* name, const char* ns, const QString& messageId)
+{
+    xmpp_ctx_t* ctx = session.ctx();
+    xmpp_stanza_t* s
+        = xmpp_message_new(ctx, "chat", utf8(session.bareJid(toUser)).constData(), utf8(newStanzaId()).constData());
+    setAttr(add(s, element(ctx, name, ns)), "id", messageId);
+    // Kept for a peer who is away, so his message is marked delivered or read when he is back.
+    add(s, element(ctx, "store", "urn:xmpp:hints"));
+    session.send(s);
+}
+
+// Whether a receipt or marker from this sender is a peer's, for a message of ours to him. The id
+// alone is not enough: the message must be found under this sender and be outgoing.
+bool acksOwnMessage(Session& session, const QString& sender, const QString& messageId)
+{
+    const QString& user = session.user();
+    if (sender.isEmpty() || sender == user)
+        return false;
+    const auto mine = session.store()->message(sender, user, messageId);
+    return mine && mine->isOutgoing;
+}
+
+} // namespace
 
 Receipts::Receipts(Session& session, const Parts& parts)
     : m_session(session)
@@ -30,14 +58,7 @@
     if (m_sent.contains(key))
         return;
     m_sent.insert(key);
-    xmpp_ctx_t* ctx = m_session.ctx();
-    xmpp_stanza_t* s
-        = xmpp_message_new(ctx, "chat", utf8(m_session.bareJid(toUser)).constData(), utf8(newStanzaId()).constData());
-    xmpp_stanza_t* r = add(s, element(ctx, "received", "urn:xmpp:receipts"));
-    setAttr(r, "id", messageId);
-    // Kept for a sender who is away, so his message is marked delivered when he is back.
-    add(s, element(ctx, "store", "urn:xmpp:hints"));
-    m_session.send(s);
+    sendAck(m_session, toUser, "received", "urn:xmpp:receipts", messageId);
 }
 
 void Receipts::sendOwed()
@@ -58,13 +79,7 @@
     store->markRead(message.conversationChatter, message.messageId);
     if (!m_session.isUp())
         return;
-    xmpp_ctx_t* ctx = m_session.ctx();
-    xmpp_stanza_t* s = xmpp_message_new(
-        ctx, "chat", utf8(m_session.bareJid(message.from)).constData(), utf8(newStanzaId()).constData());
-    xmpp_stanza_t* d = add(s, element(ctx, "displayed", "urn:xmpp:chat-markers:0"));
-    setAttr(d, "id", message.messageId);
-    add(s, element(ctx, "store", "urn:xmpp:hints"));
-    m_session.send(s);
+    sendAck(m_session, message.from, "displayed", "urn:xmpp:chat-markers:0", message.messageId);
 }
 
 void Receipts::takeReceived(xmpp_stanza_t* message, xmpp_stanza_t* received, const QString& sender, bool fromArchive)
@@ -72,10 +87,8 @@
     MessageStore* store = m_session.store();
     const QString& user = m_session.user();
     const QString ackedId = attribute(received, "id");
-    // The id alone is not enough: the message must be found under this sender and be outgoing.
-    if (!sender.isEmpty() && sender != user) {
-        if (auto mine = store->message(sender, user, ackedId); mine && mine->isOutgoing)
-            m_parts.outbox->setDeliveryState(ackedId, MessageDeliveryState::Delivered);
+    if (acksOwnMessage(m_session, sender, ackedId)) {
+        m_parts.outbox->setDeliveryState(ackedId, MessageDeliveryState::Delivered);
     } else if (fromArchive && sender == user) {
         // Our own receipt, back from our archive: the server has it, and the sender will hear of it.
         const QString peer = localPart(attribute(message, "to"), m_session.server().domain);
@@ -87,12 +100,8 @@
 void Receipts::takeDisplayed(xmpp_stanza_t* displayed, const QString& sender)
 {
     MessageStore* store = m_session.store();
-    const QString& user = m_session.user();
-    if (sender.isEmpty() || sender == user)
-        return;
     const QString ackedId = attribute(displayed, "id");
-    auto mine = store->message(sender, user, ackedId);
-    if (mine && mine->isOutgoing && store->setReadAcked(ackedId)) {
+    if (acksOwnMessage(m_session, sender, ackedId) && store->setReadAcked(ackedId)) {
         // A message that was read was also delivered, even if its receipt never came.
         store->setDeliveryState(ackedId, MessageDeliveryState::Delivered);
         m_session.notify([&](ChatManagerDelegate& del) { del.didReceiveHasReadResponse(sender, ackedId); });
